Moving the picture window carries the doodle and colour windows along. When the colour window fits neither left of the picture on its monitor nor right of it before the desktop ends, it is still put on the right. It is then cut off or wholly outside the desktop, and the doodle starts even further out, so neither can be used until the picture is moved again. In that situation the colour window should stay on the picture's monitor and the doodle should lie over the picture. Positions must stay as they are wherever one side has room, including on a further monitor to the right.

On a move, `followMainWindow` gives both windows the picture's top and then decides their left positions from a single number, `room`: the distance from the monitor's left edge to the picture. If that is at least the colour window's width, the colour window goes left of the picture and the doodle goes directly right of it. Otherwise the colour window goes to `main->left() + main->width()`, and the doodle starts one colour window's width further right. Nothing checks that the right side has any room, so the second branch is taken on trust.

That trust fails for a wide picture. Take a single monitor 1920 pixels wide starting at 0, a colour window 200 wide, and a picture at left 0 that is 1920 wide. `room` is 0, so the colour window lands at 1920 and the doodle at 2120, both outside the desktop. `main_window.cpp` calls this function on moves once the colour window has been opened, so a slight move of such a picture is enough to lose both windows.

The right side needs its own test, and the question is which edge to measure against. Using the picture's monitor would mirror the left side, but it would change a layout that works today. With a second monitor to the right, a picture filling the first one sends both windows onto the second, where they are usable. I therefore measure against the right edge of the whole desktop, which `core::desktopBounds` describes. With two such monitors side by side that edge is 3840, so the example above keeps 1920 and 2120.

Measuring against the desktop also makes the fallback safe to apply. It runs when `mainRight + colourWidth` is beyond the desktop's right edge, and that sum is exactly where the doodle would start. The doodle would therefore be entirely outside the desktop, so moving it takes away no position where part of it could be seen. I put it at the picture's own left, which is also where `onDoodleCreated` places it on opening, and its top already follows the picture.

The colour window has to overlap something in this case, so I keep it at an edge of the picture's monitor and choose the edge with more space clear of the picture. For the full-width picture both gaps are 0, and the right edge gives 1720 for the colour window and 0 for the doodle. For a picture at left 150 and 1740 wide, the present result is 1890 and 2090, which leaves 30 pixels of the colour window showing. The left gap of 150 beats the right gap of 30, so the new result is 0 for the colour window and 150 for the doodle. The colour window is owned by the doodle window and stays above it, so it is not hidden underneath.

Two unusual geometries need care. A monitor narrower than the colour window would give a negative offset at the right edge, so I clamp that position to the monitor's left edge with `std::max`. Without any monitor `screenOf` returns an empty rectangle, and I expect `desktopBounds` to do the same. A zero-width desktop would make every picture look as if it had no room, so that case keeps the present right-hand placement.

The decision now has three outcomes that depend on two rectangles, so I move it into a small function in the unnamed namespace that returns both left positions. `followMainWindow` keeps its early returns, its resize branch and the two `setTop` calls, and then applies the result. The branch with room on the left returns the same values as today, and so does the one with room on the right.

A test should pin both numeric examples on a single monitor, and the full-width picture again with a second monitor to its right, where the positions must not change. It should also cover the boundary where the colour window ends exactly at the desktop's right edge, which counts as fitting. A picture on a right-hand monitor with no room on either side is worth adding, because it shows that the fallback uses that monitor's left edge rather than 0.

@@ -1,5 +1,6 @@
 #include "doodle/doodle_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,34 @@
 // window's.
 constexpr int kDesignWidth = 166;
 constexpr int kDesignHeight = 109;
+
+// The left edges of the windows that go with the picture window.
+struct LeftEdges {
+  int colour = 0;
+  int doodle = 0;
+};
+
+// The colour window goes left of the picture window, or right of it when its
+// monitor has no room there; the doodle goes right of both. Where the desktop
+// ends too early for that, the doodle lies over the picture, as at its
+// opening, and the colour window at the monitor's edge with more room.
+LeftEdges besideMain(const ui::Window& main, int colourWidth, const ui::Monitor& screen,
+                     const ui::Monitor& desktop) {
+  const int mainRight = main.left() + main.width();
+  // Measured from the monitor's own left edge, so that a picture window on
+  // a monitor right of the primary one keeps the colour window beside it.
+  const int roomLeft = main.left() - screen.left;
+  if (roomLeft >= colourWidth) return {main.left() - colourWidth, mainRight};
+  // Measured to the desktop's right edge, since a further monitor can take
+  // the windows; without any monitor there is no edge to keep to.
+  const int desktopRight = desktop.left + desktop.width;
+  if (desktop.width <= 0 || mainRight + colourWidth <= desktopRight) {
+    return {mainRight, mainRight + colourWidth};
+  }
+  const int screenRight = screen.left + screen.width;
+  if (roomLeft > screenRight - mainRight) return {screen.left, main.left()};
+  return {std::max(screen.left, screenRight - colourWidth), main.left()};
+}
 
 // Shift and Ctrl turns set the pen's colour and width; every other turn
 // resizes the window. One effect a turn, wherever the pointer is.
@@ -154,16 +183,10 @@
   }
   colour->setTop(main->top());
   doodle->setTop(main->top());
-  // Measured from the monitor's own left edge, so that a picture window on
-  // a monitor right of the primary one keeps the colour window beside it.
-  const int room = main->left() - core::screenOf(p, *main).left;
-  if (room >= colour->width()) {
-    colour->setLeft(main->left() - colour->width());
-    doodle->setLeft(main->left() + main->width());
-  } else {
-    colour->setLeft(main->left() + main->width());
-    doodle->setLeft(main->left() + main->width() + colour->width());
-  }
+  const LeftEdges edges = besideMain(*main, colour->width(), core::screenOf(p, *main),
+                                     core::desktopBounds(p.backend().monitors()));
+  colour->setLeft(edges.colour);
+  doodle->setLeft(edges.doodle);
 }
 
 }  // namespace quillet::doodle
